The quick loop gives up on some harmless words and leaves them to the slower full step. Three groups stand out: instructions on unimplemented file addresses, which read 0 and keep nothing written to them; MOVF INTCON,F, which stores back the value already there; and instructions that jump by writing PCL when the word after them is vacant, although they do not run on into it. Programs that poll or compute jumps this way simulate slower than they need to. These words should be quick too, with the same simulated results as today. A write to 07h may stay with the full step, since its bank matters.

A word gets a quick handler only if readyForm finds no reason beforehand to leave it to the full step. Two tests decide this for file instructions: the check on the words that follow, and quickOperand, which accepts or refuses the file address. Both are stricter than they have to be. A refused word keeps the handler kFull, so it still gives the right result, but slowly. This is therefore a question of coverage and speed, and I must not change any simulated result.

The first gap is the unimplemented addresses. In quickOperand, 0Ch to 4Fh is the plain general purpose range, and an address that the switch does not name ends at its default and returns false. That includes 50h to 7Fh and 07h. RegisterFile says that these registers read 0, and its writableBits returns 0 for them. QuickOp already has a keep mask that the PCLATH case fills from writableBits, so an unimplemented register is simply a plain cell whose mask is 0. I need no new operand place and no new handler.

Take MOVWF 50h with W holding 3Ch. Today quickOperand returns false and the word stays kFull. Afterwards it gets the plain-cell MOVWF handler, with cell 81 and keep 0, so the store leaves 0 in the cell. MOVF 50h,W gets the CellToW handler on the same cell, reads 0 and sets Z. Both answers rest on the cell really holding 0 from power-on, which RegisterFile's contract promises but which still deserves a check.

Address 07h needs more care. Rows 50h to 7Fh share their cells with bank 1, but 07h and 87h have separate cells, and each cell has its own entry in the store journal. A read gives 0 in either bank, so the bank does not matter. A write through bank 0's cell while RP0 is set would mark the wrong journal entry. I could use the Banked operand for it, but that place is meant for 05h, 06h, 08h and 09h, and the quick loop probably handles just those. I therefore accept reads of 07h and leave writes to the full step.

The second gap is INTCON. The present condition accepts reads, and among writes only a BCF that leaves RBIF and INTF alone. The comment gives the reason: a write may make an interrupt due, and port B's change test may set those two flags again. MOVF INTCON,F raises neither concern, because it stores the value that the register already holds. It clears no flag and sets no enable bit, and only Z in STATUS follows the result. Programs use this form to test a register for zero without touching W. I let MOVF through and keep the BCF rule exactly as it is.

I considered accepting ANDWF and CLRF on INTCON as well, since they only clear bits. They can clear RBIF or INTF, though, which is precisely what the BCF rule excludes, and for ANDWF the mask is in W and unknown when the program is prepared. BSF, IORWF and the arithmetic instructions can set an enable bit or a flag. All of these stay with the full step.

The third gap is the check for vacant words. It refuses any word that reaches it with goesOn false, because execution may run into a vacant word and the full step has to say where it crashed. An instruction that writes PCL does not run on, however: it jumps to an address built from PCLATH and the value written. With MOVWF PCL as the last word before vacant memory, goesOn is false today and the word is left to the full step. Afterwards it gets the MOVWF handler for the Pcl operand.

The jump can still land on a vacant word. That risk exists already for a PCL write followed by code, because its target is known only at run time, so the quick loop probably tests the target through jumpTarget before it commits. I should confirm that before relying on it. DECFSZ and INCFSZ on PCL combine a jump with a possible skip, so I leave them under the old check. ADDWF PCL,W only reads PCL and then runs on, so it also remains subject to the check.

Two places now need to know whether an instruction writes its file register: the new PCL test and the existing writes value that is passed to quickOperand. I put that rule in one small helper so that they cannot drift apart. The helper also checks hasFileOperand, because the PCL test comes before literal and operandless instructions are separated out, and a MOVLW with the literal 2 must not look like a write to PCL.

Tests should compare the quick loop with the full step on W, STATUS, the cells, the journal and the cycle count. Useful cases are MOVWF and INCF on 50h and 7Fh, BTFSC and BTFSS on 07h, and CLRF 07h with RP0 set and clear. I would also test MOVF INTCON,F with flags pending but GIE clear, and MOVWF PCL before a vacant word, once with a valid target and once with a vacant one. At the level of ReadyProgram, a test can pin that CLRF INTCON and CLRF 07h still have the handler kFull.

@@ -13,9 +13,42 @@
     return kind == K::DECFSZ || kind == K::INCFSZ || kind == K::BTFSC || kind == K::BTFSS;
 }
 
-// The quick operand of a file address, or false when its reads or writes have side effects the full step owns.
+// True when the instruction stores its result in its file register (the bit tests only read it).
+bool writesFile(K kind, int bits)
+{
+    return instruction::hasFileOperand(kind) && !instruction::writesW(kind, bits) && kind != K::BTFSC
+        && kind != K::BTFSS;
+}
+
+// True when the instruction always jumps by writing PCL, so that it never runs into the word after it. DECFSZ and
+// INCFSZ do not count: they may skip as well.
+bool jumpsByPcl(K kind, const CodeWord& word)
+{
+    return word.operand == 0x02 && writesFile(kind, word.bits) && !skips(kind);
+}
+
+// True when a write to INTCON can neither make an interrupt due nor clear a flag that may have to come back.
+bool quietIntconWrite(K kind, int mask)
+{
+    if (kind == K::MOVF) {
+        return true; // MOVF INTCON,F stores the value the register already holds
+    }
+    // Clearing a bit never makes an interrupt due, but port B's change test at the instruction's end sets RBIF
+    // and INTF again while their cause lasts.
+    return kind == K::BCF && (mask & (Intcon::RBIF | Intcon::INTF)) == 0;
+}
+
+// The quick operand of a file address, or false when the full step has to take it: its reads or writes have side
+// effects, or the bank decides which register a write reaches (07h).
 bool quickOperand(int address, K kind, bool writes, QuickOp& op)
 {
+    if (RegisterFile::isUnimplemented(Row::ofAddress(address))) {
+        // Reads 0 and keeps nothing of a write. 07h and 87h have a cell and a journal entry each: a read finds 0
+        // in both, but a write has to note its store in the right bank.
+        op.cell = static_cast<std::uint8_t>(RegisterFile::cellOf(Row::ofAddress(address)));
+        op.keep = RegisterFile::writableBits(Row::ofAddress(address));
+        return !writes || address != 0x07;
+    }
     if (address >= 0x0C && address <= 0x4F) {
         op.cell = static_cast<std::uint8_t>(RegisterFile::cellOf(Row::ofAddress(address)));
         return true;
@@ -42,9 +75,8 @@
     case 0x0B:
         op.cell = static_cast<std::uint8_t>(RegisterFile::cellOf(Row::ofAddress(address)));
         op.keep = RegisterFile::writableBits(Row::ofAddress(address));
-        // A write to INTCON may make an interrupt due; clearing a bit never does, but port B's change test at the
-        // instruction's end sets RBIF and INTF again while their cause lasts.
-        return !writes || address != 0x0B || (kind == K::BCF && (op.literal & (Intcon::RBIF | Intcon::INTF)) == 0);
+        // A write to INTCON may make an interrupt due: only the quiet ones are quick.
+        return !writes || address != 0x0B || quietIntconWrite(kind, op.literal);
     default:
         return false;
     }
@@ -101,7 +133,8 @@
     default:
         break;
     }
-    if (!goesOn || (skips(kind) && !skipsOn)) {
+    // A write to PCL leaves for PCLATH:value, whatever the next word holds.
+    if (!jumpsByPcl(kind, word) && (!goesOn || (skips(kind) && !skipsOn))) {
         return op; // the instruction may run into a vacant word: the full step says where it crashed
     }
     if (!instruction::hasFileOperand(kind)) {
@@ -111,7 +144,7 @@
         return op;
     }
     const bool toW = instruction::writesW(kind, word.bits);
-    const bool writes = !toW && kind != K::BTFSC && kind != K::BTFSS;
+    const bool writes = writesFile(kind, word.bits);
     if (word.operand <= 0x7F && quickOperand(word.operand, kind, writes, op)) {
         op.handler = quick::handler(kind, op.operand == QuickOperand::Cell && toW ? QuickOperand::CellToW : op.operand);
         op.toW = toW;
